When signatures are verified at level 2, a signature whose signed content hash does not match is reported with that fault alone, and its consent is not looked at. If the consent is damaged too, the user learns of it only after the content problem is out of the way. The verification message of such a signature should name the content fault and the consent fault together, content first. The same goes for a faulty signature at level 3. Status, sound count and the wording of each single fault should stay as they are.

At levels 2 and 3, checkSignature runs up to three checks once the certificate check has returned statusVerified, and it returns at the first one that fails. The content digest comes first: if it differs from part 2 of the value block, the function sets one message and returns statusCheckFailed. The consent is decrypted and compared with part 3 only when the content digest has matched. A signature with a wrong content hash therefore says nothing about its consent, although the consent may be damaged as well.

That early return is not forced by the data. The content check needs caller.contentDigest and part 2 of the block. The consent check needs the signature's own "Consent" child, a content cipher from the caller's token key, and part 3 of the block. Neither uses the outcome of the other, so both can always run and both results can be reported.

The consent check does have an order inside it. If the consent cannot be decrypted, there is no plain consent to digest, so comparing it with part 3 would mean nothing. I keep that early return: the consent gives at most one fault, and the content gives at most one. A message therefore names two faults at most.

The certificate check stays in front of both and still ends the function when it fails. The later comparisons read the value block, and the code relies on that block only after statusVerified. A certificate failure therefore keeps its own status and stands alone in the message. I say so in the comment on checkSignature, because a reader who sees faults being collected may otherwise expect certificate faults to be collected too.

I split the two comparisons into contentFault and consentFault, each returning the fault text or an empty string. A small addFault joins the texts and ignores an empty one. The alternative is to keep everything inline and replace each return with an append, but the consent branch then needs nested else blocks to skip the digest after a failed decryption. With separate functions the plain early returns survive, and checkSignature reads as two checks followed by one decision.

I also consider handing a vector of faults out to the loop and joining them there. The record takes a single verification message, and checkWithOwnCertificate already fills a single std::u16string, so a list would have to be flattened right away. Joining inside checkSignature leaves its parameters and the loop's use of message alone. The faults go into a local string that is assigned to message only when it is not empty, so a signature that passes leaves message exactly as the certificate check left it.

Take a signature at level 2 whose content digest differs from part 2 and whose consent decrypts but does not match part 3. Under the present lines the message is "content hash in signature does not match with recalculated value" and the status is statusCheckFailed. Under the new lines the status is the same and the message becomes "content hash in signature does not match with recalculated value; signature consent hash verification failed". If that consent cannot be decrypted at all, the second half reads "failed to decrypt consent attached to signature" instead.

Now take a signature with the same content mismatch and an intact consent. Its message is the content text alone both before and after, with no separator, because addFault drops the empty consent fault. A signature with matching content and a bad consent likewise keeps exactly the single consent text it has today. Only the combination of both faults yields a text that does not exist now.

The message is a text meant for display, and the status is the value that a program should branch on. Code that compares the whole message with the content text would miss the combined form, so it is worth checking that no caller does this; I think it unlikely. Putting the content fault first means the combined message still begins with the text that such a signature gets today.

The sound count does not move. The loop counts a record as sound when its message is empty, and a signature with two faults had a message before as well. It remains one unsound record however many faults its message names. I add that to the comment beside the count, since someone could wonder whether two faults weigh more than one.

Level 3 needs care because of the keSystemError 301 that follows these checks. Today a signature with a fault returns statusCheckFailed before it reaches that throw, and a signature that passes runs into it. I keep this by returning as soon as the collected faults are not empty. Above level 3 neither comparison runs, just as now, and the throw follows directly after a successful certificate check.

There is one consequence on the failing path. A signature with a content mismatch now also has its consent decrypted in place and digested, which it did not before. Decryption failures that arrive as std::exception are already caught in consentDecrypted and become a fault. A digest that cannot be computed at all still throws out of digestOfChildren, as it does today for a signature with matching content. The working tree is never serialized, so one more decrypted consent in it does no harm. The cost is one more small decryption for a signature that has already failed.

The null token key also matters, since it is set only at levels 2 and 3. The dereference moves from checkSignature into consentFault, and consentFault is called only inside the branch for those two levels. The existing comment on tokenKey says that checkSignature reads it, which would no longer be exact, so I reword it to name the consent check while keeping the reason why the null key is safe. Each consent still gets a fresh content cipher, because one that failed refuses later use. I include the string header as well, since the new helper works on std::u16string directly.

Tests should pin the combined message at level 2 in both forms, once with a consent that does not decrypt and once with a consent whose digest is wrong, checking the order, the separator and statusCheckFailed. Each single fault should be checked against its exact present text, so that a stray separator shows up at once. A signature without consent but with a content mismatch should give the content text alone. A level 3 case with both faults should return a record with the combined message instead of throwing, and a document with one such signature and one sound signature at level 2 should give a count of 1.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kvservice
 {
@@ -25,11 +26,15 @@
 // caller's token below.
 const char* const accessStep = "acquire credit to open the document";
 
+// Stands between two faults in the verification message of one signature.
+const char16_t* const faultSeparator = u"; ";
+
 /** What the caller's own token gives at level 2: the content key and the digest of the plain content. */
 struct CallerAccess
 {
-    // Set only at level 2 or 3, and checkSignature reads it only at those levels, so the null key
-    // left at levels 0 and 1 is never dereferenced.
+    // Set only at level 2 or 3. Only the consent check of a signature (consentFault) reads it, and
+    // checkSignature runs that check only at those levels, so the null key left at levels 0 and 1
+    // is never dereferenced.
     std::unique_ptr<HolderTokenKey> tokenKey;
     // Compared with part 2 of the value block of every signed signature.
     std::string contentDigest;
@@ -70,7 +75,52 @@
     }
 }
 
-/** The status of a signed signature checked at level 1 and up, and the message of a failure. */
+/** Adds a fault to a signature's message, behind the one it already names; an empty fault adds nothing. */
+void addFault(std::u16string& message, const std::u16string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!message.empty())
+        message += faultSeparator;
+    message += fault;
+}
+
+/** The fault between the signed value and the document's plain content; empty when they agree. */
+std::u16string contentFault(const SignatureValueBlock& value, const CallerAccess& caller)
+{
+    if (!digestMatches(caller.contentDigest, value.part(2)))
+        return u"content hash in signature does not match with recalculated value";
+    return {};
+}
+
+/**
+    The fault of the signature's consent, which is decrypted in place for
+    the check; empty when it agrees with the signed value. A consent that
+    cannot be decrypted has no digest to compare, so there is one fault at
+    most.
+*/
+std::u16string consentFault(kvdoc::CompositeItem& signature, const SignatureValueBlock& value,
+                            const CallerAccess& caller)
+{
+    // A signature with no consent is judged on its content digest alone.
+    if (!signature.contains("Consent"))
+        return {};
+    // A fresh cipher for each consent: one that failed refuses every later use.
+    if (!consentDecrypted(signature, *caller.tokenKey->contentCipher(accessStep)))
+        return u"failed to decrypt consent attached to signature";
+    // The decrypted consent's digest must equal part 3 of the value block.
+    if (!digestMatches(digestOfChildren(signature, { "Consent" }, "Consent"), value.part(3)))
+        return u"signature consent hash verification failed";
+    return {};
+}
+
+/**
+    The status of a signed signature checked at level 1 and up, and the
+    message of a failure. A failure of the certificate check stands alone
+    in the message, since the later checks need the value block that it
+    recovers. At levels 2 and 3 the message names the content's fault and
+    the consent's fault together when both are found.
+*/
 int checkSignature(kvdoc::CompositeItem& signature, const kvinterfaces::Signatory& record, std::int32_t level,
                    const std::string& documentLink, const CallerAccess& caller, std::u16string& message)
 {
@@ -84,28 +134,17 @@
     // taken once before the loop.
     if (level == 2 || level == 3)
     {
-        if (!digestMatches(caller.contentDigest, value->part(2)))
-        {
-            message = u"content hash in signature does not match with recalculated value";
+        // Neither check depends on the outcome of the other, so both always run, the content first.
+        std::u16string faults;
+        addFault(faults, contentFault(*value, caller));
+        addFault(faults, consentFault(signature, *value, caller));
+        if (!faults.empty())
+        {
+            message = faults;
             return statusCheckFailed;
         }
-        // A signature with no consent passes on its content digest alone.
-        if (signature.contains("Consent"))
-        {
-            // A fresh cipher for each consent: one that failed refuses every later use.
-            if (!consentDecrypted(signature, *caller.tokenKey->contentCipher(accessStep)))
-            {
-                message = u"failed to decrypt consent attached to signature";
-                return statusCheckFailed;
-            }
-            // The decrypted consent's digest must equal part 3 of the value block.
-            if (!digestMatches(digestOfChildren(signature, { "Consent" }, "Consent"), value->part(3)))
-            {
-                message = u"signature consent hash verification failed";
-                return statusCheckFailed;
-            }
-        }
-    }
+    }
+    // At level 3 only a signature without a fault gets here.
     if (level >= 3)
         throw kvdoc::keSystemError(301, signermessages::missingImplementation, "V1.0", "SignerSupportService",
                                    "verifyAllSignatures", "...level3_online and up");
@@ -201,7 +240,8 @@
 
         record->setVerificationStatus(status);
         // A record counts as sound exactly when it has no message: for example three signatures at
-        // level 0, one of them a malformed invitation, give 2.
+        // level 0, one of them a malformed invitation, give 2. A message that names two faults still
+        // stands for one unsound record.
         if (!message.empty())
             record->setVerificationMessage(message);
         else
